When a translation check on the window fails, the report gives only the page, dialog walk or window and the offending text. It does not say which control shows the text, or whether it came from a label, a tooltip or a screen reader's name. A text that stays in view from page to page is also reported again for each page, which buries the other faults. I want each wrong text reported once, followed by a short list of the places and controls that show it, including the popup it sits in. What the checks accept and reject must stay the same.

The checks in this test class depend on a few readers: `attachedTexts`, `visibleTexts`, `popupTexts` and `windowTexts`. Each of them appends to a plain `QStringList`. At the moment a string is appended, the code knows the item, the property and, inside `popupTexts`, the popup. None of that is kept, so the information a maintainer needs is lost at the point where it is cheapest to record.

The loss shows up when a check fails. In `englishNamesNoOtherSystem` the message is built from `place.where`, a colon and the text. Suppose a tooltip on the overview page says "Scan my Mac". The present line is "overview: Scan my Mac". It does not say that a tooltip is meant, and a short text such as a button title can stand on several controls of one page.

The second problem is repetition. `windowTexts` reads the whole `contentItem` of the window, so anything that stays visible beside the pages, such as the sidebar, is probably read again on every page. One wrong sidebar title then produces one line per page, and a different fault on a single page is easy to miss among them. `engineTextsSpeakEachLanguage` builds its list in the same way.

I therefore make the readers return a value and a source together. `ReadText` holds both, and `Texts` is a list of them. The order of reading does not change: an item's own properties come first, then its attached objects, then its children. The conditions that decide whether a text counts do not change either, so the set of texts under test is the one the checks judge today.

One alternative is to keep the string lists and search the window again for the offending text once a check has failed. That does not work well, because `popupTexts` closes each popup after reading it and the walk has moved on to other pages by then. Recording the source during the read needs no second walk and cannot disagree with what was read.

The source starts with the property and then gives the control: "text of QQuickItem keep < row < cleanupPage". For attached objects the property is written as QML writes it, so a tooltip reads `ToolTip.text` and a screen reader's name reads `Accessible.name`. After the control come the object names of the items around it, from the inside out. Items without a name are skipped, because a chain of anonymous layout items helps nobody.

I limit that chain to three names. Nested pages, lists and rows can give a long path, and the nearest names are the ones that locate a control. With items named window, page, list and row around an unnamed label, the result is "QQuickItem < row < list < page", and the outermost name is left out.

Types declared in QML get a class name with a numbered suffix from the engine, such as `PageButton_QMLTYPE_12`. The number depends on the order in which types load and means nothing in a report, so `kindOf` removes it. It takes the class name as a `const char*` rather than an object, which lets a test pass such names directly. The key that `popupTexts` uses to recognise popups of one kind keeps the raw class name, because changing it could change which popups are opened.

Popups need one extra step. The items inside a dialog do not lead back to the popup object through `parentItem()`, so a dialog's object name would be missing from the chain. I read the header, content and footer into a separate list and append the popup's own name to each source. The popup's title gets "title of" and the same name.

For the reports I add a small collector, `Faults`. It remembers faults in the order in which they first appear and gathers distinct places under each. With "Scan my Mac" read from one control on the overview and apps pages, the present message has two lines: "overview: Scan my Mac" and "apps: Scan my Mac". The new message has the text once, then two indented lines, each with the page and the control. After four places it only states how many more there are, so a text in a long list cannot flood the output.

A key without an entry in the "Kit" table has no control to point to, since it comes from `lookups.withoutEntry(tables)`. `Faults::add` therefore accepts an empty place and prints just the fault line. The "no entry: " and "shown in English: " prefixes stay, because they separate the two causes. A fault without a place still makes `isEmpty()` false, so the check fails exactly as it does now.

The filter for names of another system keeps working on strings. `namingAnotherSystem` passes all values to `namesOfAnotherSystem` in one call, just as the test does now, and then keeps the texts whose value is in the result. This relies on the function returning the offending strings unchanged, which `theCheckFindsEveryName` probably pins with its comparison of `caught` to itself. A text that occurs on two controls keeps both sources.

The remaining changes follow from the new type. The uninstall sheet's list, the out-parameter of `welcomeTexts` and the `texts` member of `Shown` all become `Texts`. The positive checks, such as the one for "Rescan the disk (Ctrl+R)", go through `holds`, and their messages go through `listed`, which joins the values with commas as before. The sidebar test turns its texts back into a `QStringList`, because its assertions only need the strings.

A failure report is only exercised when something is wrong, so it needs tests of its own. Plain `QQuickItem` objects with dynamic properties are enough for the reader, since it asks for properties by name. The test should pin the exact sources for a title, a text and a help text, and it should show that a hidden item, a child of a hidden item, an empty string and a number contribute nothing. Further cases cover the limit of three names, the removal of the engine's suffixes, and the filter keeping both sources of a repeated text.

For the collector I want a test with a place added twice, a fault with more than four places and a fault without a place. With five distinct places under one fault, the expected report shows four of them and then "and 1 more". These tests need no page fixture and no language table, so they stay independent of the long walk and do not depend on what the pages happen to show.

@@ -1,6 +1,7 @@
 // The window in each language Corvalen speaks: the sidebar's page titles come from that language's table,
 // and the English table leaves no name of another system or its tools on any page, dialog or menu, the
 // Settings window or the tray's panel.
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest/QtTest>
 
@@ -22,31 +23,92 @@
 
 namespace translations_window_test {
 
+// One text a window showed, and the property and control it was read from.
+struct ReadText {
+    QString value;
+    QString source;
+};
+using Texts = QList<ReadText>;
+
+// The texts alone, in the order they were read.
+QStringList valuesOf(const Texts& texts) {
+    QStringList values;
+    for (const ReadText& text : texts) values << text.value;
+    return values;
+}
+
+bool holds(const Texts& texts, const QString& value) {
+    return valuesOf(texts).contains(value);
+}
+
+// The texts in one line, for the message of a check that misses one.
+QString listed(const Texts& texts) {
+    return valuesOf(texts).join(u',');
+}
+
+// A class name without the numbers the QML engine adds: "PageButton_QMLTYPE_12" is "PageButton".
+QString kindOf(const char* className) {
+    static const QRegularExpression numbers(QStringLiteral("(_QML(TYPE)?_\\d+)+$"));
+    return QString::fromLatin1(className).remove(numbers);
+}
+
+// The kind of `object`, followed by its object name when it has one.
+QString nameOf(const QObject* object) {
+    QString name = kindOf(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) name += QStringLiteral(" ") + object->objectName();
+    return name;
+}
+
+// The most named items told around a control.
+constexpr int kNamesAround = 3;
+
+// `item` and the nearest named items around it, from the inside out: "QQuickText title < row < appsPage".
+QString placeOf(const QQuickItem* item) {
+    QString place = nameOf(item);
+    int names = 0;
+    for (const QQuickItem* around = item->parentItem(); around && names < kNamesAround;
+         around = around->parentItem()) {
+        if (around->objectName().isEmpty()) continue;
+        place += QStringLiteral(" < ") + around->objectName();
+        ++names;
+    }
+    return place;
+}
+
+QString sourceOf(const QString& property, const QQuickItem* item) {
+    return property + QStringLiteral(" of ") + placeOf(item);
+}
+
 // What an object attached to `item` says: the text of its tooltip, and the name and description a screen
 // reader reads out.
-void attachedTexts(QQuickItem* item, QStringList& texts) {
+void attachedTexts(QQuickItem* item, Texts& texts) {
     for (QObject* child : item->children()) {
         if (qobject_cast<QQuickItem*>(child)) continue;
         QList<const char*> properties;
-        if (child->inherits("QQuickToolTipAttached"))
+        QString attached;
+        if (child->inherits("QQuickToolTipAttached")) {
             properties = {"text"};
-        else if (child->inherits("QQuickAccessibleAttached"))
+            attached = QStringLiteral("ToolTip.");
+        } else if (child->inherits("QQuickAccessibleAttached")) {
             properties = {"name", "description"};
+            attached = QStringLiteral("Accessible.");
+        }
         for (const char* property : properties) {
             const QString value = child->property(property).toString();
-            if (!value.isEmpty()) texts << value;
+            if (!value.isEmpty())
+                texts << ReadText{value, sourceOf(attached + QString::fromLatin1(property), item)};
         }
     }
 }
 
 // Every text a visible item below `item` shows (its `text`, `title`, `placeholderText` and the `help` of
 // its tooltip), says through its tooltip or gives a screen reader.
-void visibleTexts(QQuickItem* item, QStringList& texts) {
+void visibleTexts(QQuickItem* item, Texts& texts) {
     if (!item || !item->isVisible()) return;
     for (const char* property : {"text", "title", "placeholderText", "help"}) {
         const QVariant value = item->property(property);
         if (value.metaType() == QMetaType::fromType<QString>() && !value.toString().isEmpty())
-            texts << value.toString();
+            texts << ReadText{value.toString(), sourceOf(QString::fromLatin1(property), item)};
     }
     attachedTexts(item, texts);
     for (QQuickItem* child : item->childItems()) visibleTexts(child, texts);
@@ -57,11 +119,20 @@
     return namingOtherSystem(texts);
 }
 
+// Those of `texts` that hold such a name, each with its source.
+Texts namingAnotherSystem(const Texts& texts) {
+    const QStringList names = namesOfAnotherSystem(valuesOf(texts));
+    Texts naming;
+    for (const ReadText& text : texts)
+        if (names.contains(text.value)) naming << text;
+    return naming;
+}
+
 // The texts of the popups (dialogs, sheets, menus) declared below `root`, each opened once, read and closed
 // again; tooltips aside. The popups of the rows of a list are alike: one of them is read. Two dialogs of one
-// kind with different titles are two.
-QStringList popupTexts(QObject* root) {
-    QStringList texts;
+// kind with different titles are two. The source of a text inside a popup ends with that popup.
+Texts popupTexts(QObject* root) {
+    Texts texts;
     QSet<QString> seen;
     for (QObject* popup : root->findChildren<QObject*>()) {
         if (!popup->inherits("QQuickPopup") || popup->inherits("QQuickToolTip")) continue;
@@ -74,10 +145,14 @@
         QMetaObject::invokeMethod(popup, "open");
         if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 3000)) continue;
         const QVariant title = popup->property("title");
+        const QString name = nameOf(popup);
         if (title.metaType() == QMetaType::fromType<QString>() && !title.toString().isEmpty())
-            texts << title.toString();
+            texts << ReadText{title.toString(), QStringLiteral("title of ") + name};
+        Texts inside;
         for (const char* part : {"header", "contentItem", "footer"})
-            visibleTexts(popup->property(part).value<QQuickItem*>(), texts);
+            visibleTexts(popup->property(part).value<QQuickItem*>(), inside);
+        for (const ReadText& text : inside)
+            texts << ReadText{text.value, text.source + QStringLiteral(" < ") + name};
         QMetaObject::invokeMethod(popup, "close");
         (void)QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 3000);
     }
@@ -85,8 +160,8 @@
 }
 
 // What a window shows, its popups included.
-QStringList windowTexts(QQuickWindow* window) {
-    QStringList texts;
+Texts windowTexts(QQuickWindow* window) {
+    Texts texts;
     visibleTexts(window->contentItem(), texts);
     texts << popupTexts(window->contentItem());
     return texts;
@@ -105,7 +180,43 @@
 // What one place of the window showed.
 struct Shown {
     QString where;
-    QStringList texts;
+    Texts texts;
+
+    // Where `text`, one of these, was read: the place, then the control.
+    QString at(const ReadText& text) const { return where + QStringLiteral(": ") + text.source; }
+};
+
+// The wrong texts a test found, each told once with the places that showed it: what stands beside every
+// page is met again on each.
+class Faults {
+  public:
+    // An empty `place` is for a fault that no control shows.
+    void add(const QString& fault, const QString& place = QString()) {
+        if (!places_.contains(fault)) order_ << fault;
+        QStringList& places = places_[fault];
+        if (!place.isEmpty() && !places.contains(place)) places << place;
+    }
+    bool isEmpty() const { return order_.isEmpty(); }
+
+    // The faults in the order they were found, the first few places of each indented under it.
+    QString report() const {
+        QStringList lines;
+        for (const QString& fault : order_) {
+            lines << fault;
+            const QStringList places = places_.value(fault);
+            const QStringList told = places.mid(0, kPlacesTold);
+            for (const QString& place : told) lines << QStringLiteral("    ") + place;
+            if (places.size() > kPlacesTold)
+                lines << QStringLiteral("    and %1 more").arg(places.size() - kPlacesTold);
+        }
+        return lines.join(u'\n');
+    }
+
+  private:
+    static constexpr int kPlacesTold = 4;
+
+    QStringList order_;
+    QHash<QString, QStringList> places_;
 };
 
 // The window over a Linux home with an AppImage that left settings and caches, Docker installed but
@@ -180,7 +291,7 @@
                     QTest::qWaitFor([apps] { return apps->sheet() && !apps->sheet()->searching(); },
                                     kTryTimeout) &&
                     PageFixture::waitForFrame(f.window)) {
-                    QStringList sheet;
+                    Texts sheet;
                     visibleTexts(f.window->contentItem(), sheet);
                     shown << Shown{QStringLiteral("uninstall"), sheet};
                 }
@@ -199,7 +310,7 @@
 };
 
 // Every text of the window before the first scan, once its welcome is drawn.
-bool welcomeTexts(QStringList& texts) {
+bool welcomeTexts(Texts& texts) {
     PageFixture::Options options;
     options.data = false;
     PageFixture f(options);
@@ -233,8 +344,9 @@
         QVERIFY(f.showPage(QStringLiteral("overview")));
         QQuickItem* pages = f.visibleItem(QStringLiteral("pages"));
         QVERIFY(pages);
-        QStringList shown;
-        visibleTexts(pages, shown);
+        Texts texts;
+        visibleTexts(pages, texts);
+        const QStringList shown = valuesOf(texts);
         QVERIFY2(shown.contains(overview), qPrintable(shown.join(u',')));
         for (Route route : Route::allCases()) {
             if (route == Route::profile) continue;  // the profile card, not a row
@@ -248,13 +360,14 @@
     void englishNamesNoOtherSystem() {
         LanguageTables tables(QStringLiteral("en"));
         QCOMPARE(tables.loaded, QStringLiteral("en"));
-        QStringList found;
+        Faults found;
         {
-            QStringList welcome;
-            QVERIFY(welcomeTexts(welcome));
-            QVERIFY2(welcome.contains(QStringLiteral("Scan my computer")), qPrintable(welcome.join(u',')));
-            for (const QString& text : namesOfAnotherSystem(welcome))
-                found << QStringLiteral("welcome: ") + text;
+            Shown welcome{QStringLiteral("welcome"), {}};
+            QVERIFY(welcomeTexts(welcome.texts));
+            QVERIFY2(holds(welcome.texts, QStringLiteral("Scan my computer")),
+                     qPrintable(listed(welcome.texts)));
+            for (const ReadText& text : namingAnotherSystem(welcome.texts))
+                found.add(text.value, welcome.at(text));
         }
         EveryPage every;
         QVERIFY(every.open());
@@ -263,19 +376,19 @@
         for (const Shown& place : shown) {
             if (place.where == QLatin1String("overview")) {
                 // A tooltip and a screen reader's name are read with the rest.
-                QVERIFY2(place.texts.contains(QStringLiteral("Rescan the disk (Ctrl+R)")),
-                         qPrintable(place.texts.join(u',')));
-                QVERIFY2(place.texts.contains(QStringLiteral("Pages")), qPrintable(place.texts.join(u',')));
+                QVERIFY2(holds(place.texts, QStringLiteral("Rescan the disk (Ctrl+R)")),
+                         qPrintable(listed(place.texts)));
+                QVERIFY2(holds(place.texts, QStringLiteral("Pages")), qPrintable(listed(place.texts)));
             }
             if (place.where == QLatin1String("uninstall"))
-                QVERIFY2(place.texts.contains(QStringLiteral("Settings")),
-                         qPrintable(place.texts.join(u',')));
+                QVERIFY2(holds(place.texts, QStringLiteral("Settings")), qPrintable(listed(place.texts)));
             if (place.where == QLatin1String("settings"))
-                QVERIFY(place.texts.contains(QStringLiteral("Show Corvalen in the system tray")));
-            for (const QString& text : namesOfAnotherSystem(place.texts))
-                found << place.where + QStringLiteral(": ") + text;
-        }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+                QVERIFY2(holds(place.texts, QStringLiteral("Show Corvalen in the system tray")),
+                         qPrintable(listed(place.texts)));
+            for (const ReadText& text : namingAnotherSystem(place.texts))
+                found.add(text.value, place.at(text));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.report()));
     }
 
     // In each language Corvalen speaks, every text of the engine a page, dialog, sheet or menu, the
@@ -292,15 +405,15 @@
         QVERIFY(every.open());
         const QList<Shown> shown = every.walk();
         QCOMPARE(EveryPage::places(shown), EveryPage::expectedPlaces());
-        QStringList faults;
+        Faults faults;
         for (const Shown& place : shown)
-            for (const QString& text : place.texts) {
-                const QString entry = tables.entry("Kit", text);
-                if (isKitKey(text) && !entry.isEmpty() && entry != text)
-                    faults << place.where + QStringLiteral(": shown in English: ") + text;
+            for (const ReadText& text : place.texts) {
+                const QString entry = tables.entry("Kit", text.value);
+                if (isKitKey(text.value) && !entry.isEmpty() && entry != text.value)
+                    faults.add(QStringLiteral("shown in English: ") + text.value, place.at(text));
             }
-        for (const QString& key : lookups.withoutEntry(tables)) faults << QStringLiteral("no entry: ") + key;
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        for (const QString& key : lookups.withoutEntry(tables)) faults.add(QStringLiteral("no entry: ") + key);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // Before the first scan, the welcome speaks each language: its title, its three steps and what they say;
@@ -310,18 +423,93 @@
         QFETCH(QString, language);
         LanguageTables tables(language);
         QCOMPARE(tables.loaded, language);
-        QStringList shown;
-        QVERIFY(welcomeTexts(shown));
+        Shown welcome{QStringLiteral("welcome"), {}};
+        QVERIFY(welcomeTexts(welcome.texts));
         const QString steps =
             tables.entry("Corvalen", QStringLiteral("Measures every folder — sizes and dates only."));
         QVERIFY(!steps.isEmpty());
-        QVERIFY2(shown.contains(steps), qPrintable(shown.join(u',')));
-        QStringList english;
-        for (const QString& text : shown) {
-            const QString entry = tables.entry("Corvalen", text);
-            if (!entry.isEmpty() && entry != text) english << text;
-        }
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+        QVERIFY2(holds(welcome.texts, steps), qPrintable(listed(welcome.texts)));
+        Faults english;
+        for (const ReadText& text : welcome.texts) {
+            const QString entry = tables.entry("Corvalen", text.value);
+            if (!entry.isEmpty() && entry != text.value) english.add(text.value, welcome.at(text));
+        }
+        QVERIFY2(english.isEmpty(), qPrintable(english.report()));
+    }
+
+    // A text tells its property, its control and the named items around it; what is hidden, empty or not a
+    // text is passed over.
+    void eachTextTellsItsControl() {
+        QQuickItem page;
+        page.setObjectName(QStringLiteral("cleanupPage"));
+        page.setProperty("title", QStringLiteral("Cleanup"));
+        QQuickItem row(&page);
+        row.setObjectName(QStringLiteral("row"));
+        QQuickItem unnamed(&row);
+        QQuickItem button(&unnamed);
+        button.setObjectName(QStringLiteral("keep"));
+        button.setProperty("text", QStringLiteral("Keep"));
+        button.setProperty("help", QStringLiteral("Never suggest this again"));
+        QQuickItem hidden(&row);
+        hidden.setVisible(false);
+        hidden.setProperty("text", QStringLiteral("Hidden"));
+        QQuickItem insideHidden(&hidden);
+        insideHidden.setProperty("text", QStringLiteral("Inside hidden"));
+        QQuickItem blank(&row);
+        blank.setProperty("text", QString());
+        QQuickItem number(&row);
+        number.setProperty("text", 7);
+
+        Texts texts;
+        visibleTexts(&page, texts);
+        const QStringList values = {"Cleanup", "Keep", "Never suggest this again"};
+        QCOMPARE(valuesOf(texts), values);
+        QCOMPARE(texts[0].source, QStringLiteral("title of QQuickItem cleanupPage"));
+        QCOMPARE(texts[1].source, QStringLiteral("text of QQuickItem keep < row < cleanupPage"));
+        QCOMPARE(texts[2].source, QStringLiteral("help of QQuickItem keep < row < cleanupPage"));
+    }
+
+    // Of the named items around a control only the nearest three are told.
+    void aDeepControlTellsTheNearestNames() {
+        QQuickItem root;
+        root.setObjectName(QStringLiteral("window"));
+        QQuickItem* around = &root;
+        for (const char* name : {"page", "list", "row"}) {
+            around = new QQuickItem(around);  // owned by the item around it
+            around->setObjectName(QString::fromLatin1(name));
+        }
+        QQuickItem label(around);
+        QCOMPARE(placeOf(&label), QStringLiteral("QQuickItem < row < list < page"));
+    }
+
+    void aKindLeavesOutTheEnginesNumbers() {
+        QCOMPARE(kindOf("PageButton_QMLTYPE_12"), QStringLiteral("PageButton"));
+        QCOMPARE(kindOf("PageButton_QMLTYPE_12_QML_34"), QStringLiteral("PageButton"));
+        QCOMPARE(kindOf("QQuickText"), QStringLiteral("QQuickText"));
+    }
+
+    // A text that names another system keeps every control that shows it.
+    void aNameFoundTwiceKeepsBothControls() {
+        const Texts texts = {{QStringLiteral("Scan my Mac"), QStringLiteral("text of A")},
+                             {QStringLiteral("Scan my computer"), QStringLiteral("text of B")},
+                             {QStringLiteral("Scan my Mac"), QStringLiteral("help of C")}};
+        const Texts naming = namingAnotherSystem(texts);
+        QCOMPARE(naming.size(), 2);
+        QCOMPARE(naming[0].source, QStringLiteral("text of A"));
+        QCOMPARE(naming[1].source, QStringLiteral("help of C"));
+    }
+
+    // A fault is told once, with its first four places and the number of the others.
+    void aFaultIsToldOnceWithItsPlaces() {
+        Faults faults;
+        QVERIFY(faults.isEmpty());
+        faults.add(QStringLiteral("first"), QStringLiteral("p1"));
+        faults.add(QStringLiteral("second"));
+        for (const char* place : {"p1", "p2", "p3", "p4", "p5"})
+            faults.add(QStringLiteral("first"), QString::fromLatin1(place));
+        QVERIFY(!faults.isEmpty());
+        const QStringList lines = {"first", "    p1", "    p2", "    p3", "    p4", "    and 1 more", "second"};
+        QCOMPARE(faults.report(), lines.join(u'\n'));
     }
 
     // The words the check looks for are found wherever they stand.
